The value tests say little about what happens when a value refuses a request or finds nothing. The number check after a refused read can pass on a leftover result, the dictionary look-ups never check the not-found flag, and neither a refused counter step nor a refused row write is covered. The tests should pin down that a refused NumberAlone, WholeAlone or StepWhole leaves the caller's number alone, that an absent key is reported, and that a refused step or row leaves the value intact. A missing line index in the copy test should fail cleanly, not crash.

The tests for KivValue check successful answers closely and failed ones loosely. Where a read is refused, they look at the returned false but not at the output argument. Where a dictionary look-up runs, they pass a notFound flag and then ignore it. Callers depend on both signals, so I want the failure answers checked as strictly as the values.

The clearest weakness is in ANumberStandsAloneUntilReadAsText. By the time v.Text() has written the number, n already holds 42 from the earlier successful read. The test then expects NumberAlone to return false, expects ToNumber to return true, and compares n with 42. If ToNumber returned true without writing its argument, that last comparison would still pass, because the 42 is left over.

Setting n to -1 just before the refused NumberAlone fixes this. Under the present lines, n is 42 before the refusal, 42 after it and 42 at the end, whether or not ToNumber writes anything. Under the new lines, n is -1 before the refusal, must still be -1 after it, and can only become 42 if ToNumber stores it. One sentinel therefore checks both the refusal and the later read.

AHeldNumberPassesAsItCame needs less. There n holds 0.1 + 0.2 when WholeAlone refuses it, and the next successful read must produce 0.3, which is a different double. The later comparison is therefore already meaningful, and no sentinel is needed. The only thing to add is that the refused WholeAlone leaves n at 0.1 + 0.2, so that it does not hand out a partial answer along with its false.

StepWhole deserves a case of its own, because its contract is that a false return means nothing changed. I cover three reasons for refusal: a plain text such as "abc", a number that has reached the upper bound, and a number whose text has already been written. For the bound I start at 999999999999998. One step gives 999999999999999, and the next must be refused because the result would be 1E15, where whole numbers stop standing alone. After that refusal now must still be -1, and the value must still hold 999999999999999 alone and then write it as those fifteen digits. I leave a fractional held number out of this case, because StepWhole is meant for whole counters and I do not want to fix a meaning for a use it does not promise.

In TakenLinesComeBackWithTheEdit, the look-up of "b" is compared with "2" while notFound is never read. A Get that returned the right text but also raised the flag would pass today. I check that the flag stays false there, and then ask for "c", which the text "a=1\r\nb=2" does not contain. That look-up must give an empty text and set the flag. Both halves matter, since an empty text alone cannot be told apart from a key stored with an empty value. I do not check what a successful look-up does to a flag that is already true, because that is a separate question about reusing flags.

The row write is the other operation on a taken index that can say no. SetLine refuses a row that contains a CRLF and promises to do nothing in that case. Here that promise matters to the value as well: the caller has already obtained the text through EditText and will hand the index back with KeepLines, so any half-finished change would leave text and index out of step. With "1,2\r\n3,4" and the row "5\r\n6" for line 1, the new case expects the original text, two lines, and "3,4" still found as line 1.

I follow that refusal with an accepted row, "5,6", written through the same index. The value must then read "1,2\r\n5,6". This shows that the index is still usable for edits after a refusal, which checking the line count alone would not prove. I convert the line view to a QString before comparing it, so that the comparison has the same types as the other text checks.

In ACopySharesThenDiverges, the result of a.Lines() is dereferenced directly. Lines may legitimately return null for a text that is not yet marked, so a regression in how the mark survives copying would stop the test program with a crash instead of a readable failure. An ASSERT_NE in front turns that into an ordinary failed check. Asking twice is harmless here, because a was marked beforehand and the first call builds the index that the second one returns. The look-up of "k" also gets its notFound check.

I considered streaming explanatory messages into the existing assertions, but they would not catch any of these cases; the missing part is what is checked, not how it is worded. The engine needs no change, since each new expectation follows from the behaviour that KivValue and LineIndex already promise. The existing checks all stay as they are, so coverage only grows.

@@ -18,7 +18,9 @@
   ASSERT_TRUE(v.NumberAlone(n));
   EXPECT_EQ(n, 42);
   EXPECT_EQ(v.Text(), u"42"_qs);
+  n = -1;
   EXPECT_FALSE(v.NumberAlone(n));  // written now
+  EXPECT_EQ(n, -1);                // a refusal leaves the caller's number alone
   ASSERT_TRUE(v.ToNumber(n));      // and still known beside the text
   EXPECT_EQ(n, 42);
 }
@@ -47,9 +49,35 @@
   ASSERT_TRUE(v.NumberAlone(n));
   EXPECT_EQ(n, 0.1 + 0.2);
   EXPECT_FALSE(v.WholeAlone(n));
+  EXPECT_EQ(n, 0.1 + 0.2);  // refused: left as it was
   EXPECT_EQ(v.Text(), u"0.3"_qs);
   ASSERT_TRUE(v.ToNumber(n));
   EXPECT_EQ(n, 0.3);
+}
+
+// A step that is refused (no number standing alone, or no room below 1E15)
+// gives no number and leaves the value as it was.
+TEST(Value, ARefusedStepChangesNothing) {
+  KivValue v(u"abc"_qs);
+  double now = -1;
+  EXPECT_FALSE(v.StepWhole(now));
+  EXPECT_EQ(now, -1);
+  EXPECT_EQ(v.Text(), u"abc"_qs);
+  v.SetNumber(999999999999998.0);
+  ASSERT_TRUE(v.StepWhole(now));
+  EXPECT_EQ(now, 999999999999999.0);
+  now = -1;
+  EXPECT_FALSE(v.StepWhole(now));  // one more would be 1E15
+  EXPECT_EQ(now, -1);
+  double n = 0;
+  ASSERT_TRUE(v.WholeAlone(n));  // the last number reached, still alone
+  EXPECT_EQ(n, 999999999999999.0);
+  EXPECT_EQ(v.Text(), u"999999999999999"_qs);
+  v.SetNumber(7);
+  EXPECT_EQ(v.Text(), u"7"_qs);  // written: no longer standing alone
+  EXPECT_FALSE(v.StepWhole(now));
+  EXPECT_EQ(now, -1);
+  EXPECT_EQ(v.Text(), u"7"_qs);
 }
 
 TEST(Value, TextThenNumberThenNewText) {
@@ -128,6 +156,27 @@
   EXPECT_EQ(v.Lines(), lines.get());
   bool notFound = false;
   EXPECT_EQ(lines->Get(v.Text(), u"b", notFound), u"2"_qs);
+  EXPECT_FALSE(notFound);
+  EXPECT_TRUE(lines->Get(v.Text(), u"c", notFound).isEmpty());  // no such key
+  EXPECT_TRUE(notFound);
+}
+
+// A row holding a line break is refused: the value goes on with its old text,
+// and the index is still in step with it.
+TEST(Value, ARefusedRowLeavesTextAndLinesInStep) {
+  KivValue v(u"1,2\r\n3,4"_qs);
+  v.MarkLines();
+  Shared<LineIndex> lines = v.TakeLines();
+  ASSERT_TRUE(lines);
+  EXPECT_FALSE(lines->SetLine(v.EditText(), 1, u"5\r\n6"_qs));
+  v.KeepLines(lines);
+  EXPECT_EQ(v.Text(), u"1,2\r\n3,4"_qs);
+  EXPECT_EQ(v.Lines(), lines.get());
+  EXPECT_EQ(lines->LineCount(), 2);
+  EXPECT_EQ(lines->Line(v.Text(), 1).toString(), u"3,4"_qs);
+  EXPECT_TRUE(lines->SetLine(v.EditText(), 1, u"5,6"_qs));  // a good row still goes in
+  v.KeepLines(lines);
+  EXPECT_EQ(v.Text(), u"1,2\r\n5,6"_qs);
 }
 
 // A copy shares the text and the forms; an edit of either one leaves the
@@ -146,7 +195,9 @@
   EXPECT_EQ(a.Text(), u"k=1\r\nm=2"_qs);
   EXPECT_EQ(b.Text(), u"k=9\r\nm=2"_qs);
   bool notFound = false;
+  ASSERT_NE(a.Lines(), nullptr);  // marked before the copy was made
   EXPECT_EQ(a.Lines()->Get(a.Text(), u"k", notFound), u"1"_qs);
+  EXPECT_FALSE(notFound);
   a.Append(u",x");
   EXPECT_EQ(b.Text(), u"k=9\r\nm=2"_qs);
   EXPECT_EQ(b.Cells().separators.size(), 0u);
